While a child drags something in the interior stage, the hint does not react to the movement. A part's place stays half shown and a tool's arrow stays at full strength, whether the object is far away or almost there. A child who cannot read gets no sign of moving the right way.

Make the hint follow the distance. A part's place should grow clearer as the part approaches, and the glue's and wrench's arrows should grow fainter as the tool approaches. Moving away should reverse this. Where objects are fixed, and what a fix or a release does, must stay the same.

The drag step does three things today: it moves the held object, then it asks whether that object has arrived, and last it raises `ActionMoveEvent`. For a part it calls `place_sprites` with the part's name and the place's name. For the glue and the wrench it asks `kGlueWindow` or `kWrenchWindow` whether it holds the position. A negative answer has no visible result, so the child sees the same picture from the press until the sudden fix.

The hints themselves are set once, at the press. A part's place goes to half transparent through `StageDrag::showHint`, and a tool's arrow is tinted `steps::kShown`. Until the fix, nothing in the drag step touches either of them again. The distance is available every frame, because the arrival tests need it, but it is reduced to yes or no.

The natural place for the new behaviour is therefore the drag step, between following the finger and testing for arrival. The order matters. When a part arrives, its place has to end at full tint, and when a tool is fixed, its arrow has to end hidden. If the hint is tinted first and the arrival test runs second, the fix always has the last word. The other order would overwrite the result of the fix in the same frame.

I measure nearness as the larger of the x and y offsets, not as a straight-line distance. `StageDrag::isWithin` tests x and y separately, so the region that counts as arrival is a square. With the same measure the hint reaches its strongest tint at the edge of that square from every side. With a straight-line distance, a part approaching a corner would be placed while the hint still said it had some way to go.

The response needs two distances. It is complete at `kInteriorPlaceReach`, which is 1, and it begins at 3 units. Between them it is linear, and outside them it is clamped. Reusing the reach constant keeps the hint tied to the rule that places the part. The 3 is my choice: the band has to be wide enough to notice while dragging, and a hint that changed from much farther away would say little about direction.

Parts and tools need opposite directions. A place starts at 0.5, so it can grow, and I let it rise to 0.9. I stop short of 1 so that a place that is merely near never looks filled. An arrow already starts at 1 and can only step back, so it falls to 0.5. That also suits its purpose, because an arrow shows the way and matters less once the tool has almost arrived.

Take a part that is 2 units from its place in x and 0.5 in y. Today the place stays at alpha 0.5. With the new rule the larger offset is 2, which is halfway between 3 and 1, so the alpha is 0.7. At 4 units the clamp gives 0.5, the same as today. At exactly 1 unit the part is still not placed, since the reach is strict, and the place shows at 0.9.

For the wrench I use `kWrenchFixed`, at -3.12 and -0.19, as the goal. With the wrench at x -1.12 and y -0.19 the offset is 2. That point is outside the window, whose right edge is at -1.84, so today the arrow stays at 1 and with the new rule it drops to 0.75. `kWrenchFixed` is written as a local position while the window test uses world positions. The two probably agree for this object, because the spot is described as lying inside the window. If they did not, only the arrow's strength would be off, never the fix.

The glue's goal is the object `dot1`, the first dot of the line the tube runs along. I prefer it to a middle point worked out from the window's limits, because that would copy numbers that `kGlueWindow` already owns. The dot probably lies in or close to that window, which is worth checking in the scene. If `dot1` cannot be found, the arrow simply keeps the full tint from the press.

These look-ups run every frame, so they must not log. The existing comment already says that a missing place is named once, at the press, and not again during the drag. I keep to that by using the quiet `find` instead of `findObject`. `steps::tint` may also report an object that has no sprite, so the new helper checks for a `SpriteRenderer` first and returns if there is none.

Moving away needs no special handling. The tint is computed from the current position every time and keeps no history, so a part that comes near and is then pulled back sees its place fade to 0.5 again. For the same reason the handle needs no new state. Release already sets its hints outright: the arrows are tinted `steps::kHidden` there, and `StageDrag::hideHint` does the same for a place. Whatever alpha the drag left behind is gone afterwards.

The alternative would be to start a tween on the hint when the object enters the near band. It would look smooth, but it would run on its own clock instead of following the finger, and it would have to be stopped on release and on every fix. A direct tint per drag step is simpler and cannot outlive the drag.

The drag step now needs the arrow names `arrw_1` and `arrw_3` as well, next to the press, the release and the two fixes. A mistyped copy in the drag step would fail silently because that look-up does not log. I therefore give each name one constant and use it in all of these places. The objects looked up stay the same.

A test should drag a part to offsets of 4, 2 and exactly 1 from its place and expect alphas of 0.5, 0.7 and 0.9, then drag back out and expect 0.5. It should cover a diagonal approach, so that the larger axis is seen to decide. For a tool it should check the arrow at 1 beyond 3 units and at 0.75 at 2 units. Finally it should confirm that a placed part leaves its place at full tint and that a fixed or released tool leaves its arrow hidden.

@@ -5,9 +5,16 @@
  * handle off the object, then sets the object in place, and calls the Interior controller last,
  * which carries the stage on. A release therefore means a miss: it undoes what the press did, with
  * the help of the start that was remembered when the handle came on.
+ *
+ * Between the press and the end of the drag the hint answers to the finger: the nearer a part is
+ * to its place, the clearer the place shows, and the nearer a tool is to its goal, the fainter its
+ * arrow. The hint is tinted before the position is tested, so a hit always has the last word on
+ * it. Its tint follows from the position alone; nothing is remembered from step to step.
  */
 #include "stages/interior/interior_drag.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core/lookup.h"
@@ -47,6 +54,49 @@
 constexpr Vec3 kWrenchFixed{-3.12f, -0.19f, 0};
 constexpr int kFixedWrenchOrder = 6;
 
+// The arrow that leads to each tool's window.
+constexpr std::string_view kGlueArrow = "arrw_1";
+constexpr std::string_view kWrenchArrow = "arrw_3";
+
+// A held object's hint begins to answer when the object is less than kHintRange from its goal in
+// x and in y. The answer is complete at kHintFull, the reach at which a part is placed.
+constexpr float kHintRange = 3;
+constexpr float kHintFull = kInteriorPlaceReach;
+static_assert(kHintFull < kHintRange, "the hint needs a band in which to change");
+
+// The alpha of a hint while its object is far away, and once it is as near as kHintFull.
+struct HintSpan {
+  float away;
+  float close;
+};
+// A place comes up from the half tint of the press. It stops short of full, so that a place which
+// is only near never looks filled.
+constexpr HintSpan kPlaceHint{steps::kHalfShown.a, 0.9f};
+// An arrow is at full from the press on and steps back as the tool arrives.
+constexpr HintSpan kArrowHint{steps::kShown.a, steps::kHalfShown.a};
+
+// The offset on the axis where AT is farther from GOAL. Parts are placed by a test per axis, so
+// this measure reaches kHintFull on the very edge of that square, at its corners too.
+float widerOffset(Vec3 at, Vec3 goal) {
+  return std::max(std::abs(at.x - goal.x), std::abs(at.y - goal.y));
+}
+
+// 0 from kHintRange outwards, 1 from kHintFull inwards, and a straight line between them.
+constexpr float nearness(float offset) {
+  return std::clamp((kHintRange - offset) / (kHintRange - kHintFull), 0.0f, 1.0f);
+}
+static_assert(nearness(kHintRange) == 0 && nearness(kHintFull) == 1);
+
+// Tints HINT by how near the object of HANDLE is to GOAL. This runs in every frame of a drag, so
+// a hint that is missing or has no sprite is passed over without a line in the log.
+void answerHint(const Component& handle, SceneObject* hint, Vec3 goal, HintSpan span) {
+  if (!hint || !hint->getComponent<SpriteRenderer>()) return;
+  const float share = nearness(widerOffset(handle.object().position(), goal));
+  Color shade = steps::kShown;
+  shade.a = span.away + (span.close - span.away) * share;
+  steps::tint(handle, hint, shade);
+}
+
 // What placing part K tells the stage.
 enum class Reaction { ScrewAndMachine, NextGridItem, NextLaterPart };
 // Expects K from 1 to 11: 1 gives the screw, 2 to 5 the next grid item, 6 to 11 the next later
@@ -88,11 +138,11 @@
   }
   if (held.name() == "glue") {
     StageDrag::pickUp(held);
-    steps::tint(*this, findObject(*this, "arrw_1"), steps::kShown);
+    steps::tint(*this, findObject(*this, kGlueArrow), steps::kShown);
   }
   if (held.name() == "wrench") {
     StageDrag::pickUp(held);
-    steps::tint(*this, findObject(*this, "arrw_3"), steps::kShown);
+    steps::tint(*this, findObject(*this, kWrenchArrow), steps::kShown);
   }
   grip.ActionDownEvent.raise();
 }
@@ -100,10 +150,27 @@
 void interior_drag::onDrag() {
   grip.follow(*this, 0);
   SceneObject& held = object();
-  // A missing place was named once, at the press; not again every frame of the drag.
-  if (isPart() && find(held.name() + "a")) place_sprites(held.name(), held.name() + "a");
-  if (held.name() == "glue" && kGlueWindow.holds(held.position())) fixGlue();
-  if (held.name() == "wrench" && kWrenchWindow.holds(held.position())) fixWrench();
+  // In each case the hint comes first and the test second: a hit sets the hint's final tint, and
+  // nothing may tint it again after that.
+  if (isPart()) {
+    const std::string placeName = held.name() + "a";
+    // A missing place was named once, at the press; not again every frame of the drag.
+    if (SceneObject* place = find(placeName)) {
+      answerHint(*this, place, place->position(), kPlaceHint);
+      place_sprites(held.name(), placeName);
+    }
+  }
+  if (held.name() == "glue") {
+    // The tube is bound for the first dot. Without that dot the arrow keeps its full tint.
+    if (const SceneObject* first = find("dot1")) {
+      answerHint(*this, find(kGlueArrow), first->position(), kArrowHint);
+    }
+    if (kGlueWindow.holds(held.position())) fixGlue();
+  }
+  if (held.name() == "wrench") {
+    answerHint(*this, find(kWrenchArrow), kWrenchFixed, kArrowHint);
+    if (kWrenchWindow.holds(held.position())) fixWrench();
+  }
   grip.ActionMoveEvent.raise();
 }
 
@@ -117,11 +184,11 @@
   }
   if (held.name() == "glue") {
     stage.putBack(held);
-    steps::tint(*this, findObject(*this, "arrw_1"), steps::kHidden);
+    steps::tint(*this, findObject(*this, kGlueArrow), steps::kHidden);
   }
   if (held.name() == "wrench") {
     stage.putBack(held);
-    steps::tint(*this, findObject(*this, "arrw_3"), steps::kHidden);
+    steps::tint(*this, findObject(*this, kWrenchArrow), steps::kHidden);
   }
   grip.ActionUpEvent.raise();
 }
@@ -181,7 +248,7 @@
   }
   steps::click(*this);
   steps::hits(*this);
-  steps::tint(*this, findObject(*this, "arrw_1"), steps::kHidden);
+  steps::tint(*this, findObject(*this, kGlueArrow), steps::kHidden);
   if (Interior* interior = findComponent<Interior>(*this, "Interior")) interior->move_glue(glue);
 }
 
@@ -197,7 +264,7 @@
   steps::click(*this);
   steps::playParticles(*this, "task");
   SoundManager::Loop(*this, &SoundManager::wrenchSound);
-  steps::tint(*this, findObject(*this, "arrw_3"), steps::kHidden);
+  steps::tint(*this, findObject(*this, kWrenchArrow), steps::kHidden);
   if (Interior* interior = findComponent<Interior>(*this, "Interior"))
     interior->rotateWrench(wrench);
 }
